While a command does its long work, the window paints but holds back the user's input, and `DesktopHost` leaves the mouse pointer as it was. Someone who clicks meanwhile sees an ordinary arrow and no sign that the click has to wait. The pointer should show the wait cursor from the start of the long work until its end, also when one piece of work runs inside another or an error ends it. While the overwrite prompt or a message box waits for an answer, the pointer should be ordinary, because the box does take input. The wait cursor should return when the work goes on.

`DesktopHost::Work` marks the long work of a command. When the outermost `Work` begins, its constructor raises `working_`, clears `progressShown_` and sets `lastKeepAlive_`, and that is all it does. During the work, `keepAlive` runs `processEvents` with `ExcludeUserInputEvents`, so the window paints while clicks and keys stay queued. The existing comment there says the same: the command takes no input until it ends.

The user cannot see this rule. The window looks alive because it repaints, and the pointer over it is still the one that the widget underneath asks for. A click on a button then has no visible effect, and the queued click takes effect only after the command has ended. Progress may be on screen, but progress alone does not say that input is being held back. The pointer is the usual place to say it, and the host is the right class to set it, because the host both knows when long work runs and decides to hold the input.

Qt offers two shapes for this. `Qt::BusyCursor` is the arrow with a busy mark, and it means that the program works but can still be used. `Qt::WaitCursor` means that the user has to wait. Since the input really is excluded, the second is the honest one, and I name it `kWorkCursor` with a comment that gives this reason.

The cursor has to follow the outermost `Work`, not every `Work`. The constructor already has a branch for `working_++ == 0`, so `setOverrideCursor` belongs in that branch. The destructor currently tests two things at once, `--host_.working_ == 0 && host_.progressShown_`, and the restore cannot go inside that condition. A command that never reports progress leaves `progressShown_` false, and the wait cursor would then stay up after the command has ended. I therefore split the condition: return while `working_` is still above zero, then restore the cursor, and only then check `progressShown_` to decide whether to hide the progress.

Boxes are the other half of the problem. `showPrompt` and `messageBox` can both be called in the middle of the work, and they run their own modal event loop, which does take input. An application-wide override cursor would cover those boxes too, so the user would see the wait cursor over the very buttons that have to be pressed. That would be worse than today, so the wait cursor must not go in without a way to lift it for the duration of a box.

I considered pushing an arrow as a second override cursor while a box is open. That is shorter, but an override applies to every widget, so the arrow would also replace the text cursor over the prompt's memo. Taking the override off lets each widget show its own cursor again. I also considered doing this only when `working()` is true and taking off exactly one cursor. That would fail if some other code, such as the main window, had put up an override cursor of its own. Whether any does still has to be checked, but the box should be usable in either case.

So a small class, `CursorPause`, takes off the whole stack of override cursors in its constructor and puts it back in its destructor. Order matters here. If the stack holds a cross at the bottom and the wait cursor on top, the constructor stores the wait cursor first and the cross second. The destructor walks the vector backwards, so it pushes the cross and then the wait cursor, and the stack is as it was. If there is no override cursor, as with an error box shown after the command has ended, the vector stays empty and neither the constructor nor the destructor does anything.

In `showPrompt` the pause comes after the check for a missing `prompt_`, so that failure still throws the same error without touching the cursor. In `messageBox` it comes directly before `box.exec()`. Because `pause` is declared after `box`, it is destroyed first, when `exec` has already returned and the box is closed. The answers themselves do not depend on the cursor: the loop that compares `clickedButton()` with the buttons works as before.

Take a command that creates one `Work`, asks one question and ends. Today `QGuiApplication::overrideCursor()` is null at all three moments, provided that no other code sets one. With the new lines it is a `Qt::WaitCursor` once `Work` exists, null while the box is open, a `Qt::WaitCursor` again after the answer, and null after the destructor has run.

Now take a `Work` inside another. `working_` goes from 0 to 1, where the cursor is set, and then to 2, where nothing more is set. When the inner one ends, `working_` falls to 1 and the destructor returns at once, so the wait cursor stays. When the outer one ends, `working_` reaches 0 and the single override is restored. An exception that leaves the command takes the same path, because unwinding runs the destructor. An error box shown by `RunGuarded` comes after that, and so it appears under an ordinary pointer.

The header does not have to change. Qt keeps the stack of override cursors itself, so `DesktopHost` needs no new member, and `CursorPause` can stay in the unnamed namespace. Setting the cursor does not depend on the keep-alive interval: with a negative interval the event loop is not run by `keepAlive`, but the cursor is still set, and that is the case where the window reacts least. I do not call `keepAlive` when the work starts, because that would raise the count that `keepAliveCount()` reports.

A test can read `QGuiApplication::overrideCursor()` directly. It should pin down the shape during a `Work`, the nested case, a `Work` without any progress, and an exception thrown inside one. For the boxes, a single-shot timer can look at the cursor while the box is open and then press a button, after which the wait cursor must be back. One further case should put two different override cursors up before a box and check that both return in the right order.

@@ -1,7 +1,9 @@
 #include "ui/desktop_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,12 +46,46 @@
     return {"OK", QMessageBox::AcceptRole};
 }
 
+// The pointer while a command works. The window takes no input until the
+// command ends, so it is the wait cursor, not the arrow that is merely busy.
+constexpr Qt::CursorShape kWorkCursor = Qt::WaitCursor;
+
+// Gives the pointer back while a box waits for its answer. The work stands
+// still then and the box does take input, so every override cursor is taken
+// off and each widget shows its own: the arrow over a button, the text cursor
+// over a memo. When the box has closed they are put back as they were, and
+// the work goes on under the wait cursor. Where there is no override cursor,
+// as outside long work, nothing changes.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost was taken off first, so it goes back last.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the topmost first
+};
+
 }  // namespace
 
 OverwriteAnswer DesktopHost::showPrompt(const PromptRequest& request)
 {
     if (!prompt_)
         throw Error("The prompt dialog does not exist yet");
+    // The prompt takes input, also in the middle of long work.
+    const CursorPause pause;
     return prompt_->ShowPrompt(request);
 }
 
@@ -80,6 +116,8 @@
     box.setEscapeButton(escape);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
 
+    // The box takes input, also in the middle of long work.
+    const CursorPause pause;
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, kind] : buttons) {
@@ -134,7 +172,8 @@
         return;
     ++keepAlives_;
     // Paint and answer the window system, but leave the user's input queued:
-    // the command takes none until it ends.
+    // the command takes none until it ends. The wait cursor, put up when the
+    // work began, tells the user so.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     lastKeepAlive_ = std::chrono::steady_clock::now();
 }
@@ -144,12 +183,18 @@
     if (host_.working_++ == 0) {
         host_.progressShown_ = false;
         host_.lastKeepAlive_ = std::chrono::steady_clock::now();
+        // Once for the outermost work; what runs inside it adds no cursor.
+        QGuiApplication::setOverrideCursor(QCursor(kWorkCursor));
     }
 }
 
 DesktopHost::Work::~Work()
 {
-    if (--host_.working_ == 0 && host_.progressShown_) {
+    if (--host_.working_ > 0)
+        return;
+    // The pointer was changed whether or not any progress was shown.
+    QGuiApplication::restoreOverrideCursor();
+    if (host_.progressShown_) {
         host_.progressShown_ = false;
         if (host_.window_.hideProgress)
             host_.window_.hideProgress();
